The single-instance tests can leave orvik processes behind. If a check stops a test early, or a process does not end in time, that process usually keeps running after its temporary home is deleted; only the final shutdown wait cleans up, with its own handwritten code. The --help and --version test also never checks that the program started, so a failed start can count as exit code 0. Every process a test starts should be gone when the test ends, however it ends, and a failed start should fail the test. The existing expectations should stay.

The tests handle each orvik process as a bare pid_t, so each place that starts one also has to check the pid, wait for the exit and clean up after a timeout. Only one place does all of that: the end of the hand-over test, where a code of -1 leads to SIGKILL and a second wait of 5.0 seconds. The other starts do some of these steps and skip the rest.

The first gap is the early return. The hand-over test starts the first instance and then uses ASSERT_TRUE on WaitForText with a limit of 10.0 seconds. If the log never contains "Parsing command mstring", the assertion returns from the test body at once. The SIGTERM and the SIGKILL fallback are further down, so neither runs. TempHome's destructor still removes the folder, and the first instance goes on running with its home deleted under it.

The second instance has a similar gap. When WaitForChildExit(second, 10.0) times out, it returns -1 and EXPECT_EQ records the failure, but nothing kills the process. The same holds for the --help and --version starts. A hang there is exactly the failure those expectations are meant to catch, and it is also the case that leaves a process behind.

The --help and --version test has a subtler problem, because it passes the result of Start straight to WaitForChildExit. Start probably returns -1 when the spawn fails, which is what the ASSERT_GT checks in the other test guard against. WaitForChildExit compares the result of waitpid with the pid it was given. With pid -1 and no children left, waitpid itself returns -1, so the comparison holds. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0. A program that could not be spawned at all therefore satisfies EXPECT_EQ(..., 0).

All of this comes from the pid having no owner, so I give it one: a small class, OrvikProcess, that starts the program in its constructor and, in its destructor, kills and reaps whatever has not yet been collected. A helper function that starts, waits and kills on timeout would suit --help, --version and the second instance. It would not suit the first instance, which has to stay alive while the second one runs and which is the one an early ASSERT leaves behind. A destructor covers both uses, including the return that an ASSERT macro performs.

The pid needs careful handling, because kill with -1 signals every process the user is allowed to signal, and a reaped pid may be reused by the system. The destructor therefore acts only when pid_ is greater than 0, and WaitForExit sets pid_ to -1 once it has collected an exit code. WaitForExit also returns -1 immediately when there is no process to wait for, so WaitForChildExit is never called with -1 from here. Copying is deleted, since two owners of one pid would bring the same danger back.

Take a failed spawn for --help, with no other child present. Today the pid is -1, WaitForChildExit returns 0 and the expectation passes. With the new class WaitForExit returns -1, so the comparison with 0 fails, and the destructor does nothing because pid_ is not positive. Now take a first instance that ignores SIGTERM. WaitForExit(15.0) returns -1, the expectation fails just as it does today, and SIGKILL follows when the object goes out of scope.

That second case changes the order slightly: the closing-tag check on the log now runs before the SIGKILL instead of after it. This does not matter for the result, because the test has already failed by then, and a process killed with SIGKILL gets no chance to write the closing tag anyway. Declaration order does matter. TempHome is declared first in both tests, so the process objects are destroyed before it and the folder is removed only once the processes have been killed. I state that in the class comment so that a later test keeps to it.

The --help and --version cases differ only in their argument, so they become a loop over the two options, with the option streamed into the failure message. Each pass has its own OrvikProcess, so a hanging --help is killed before --version starts. The hand-over test keeps its ASSERT_GT checks by way of a pid() accessor, and kill(first.pid(), SIGTERM) is safe because the assertion has already established that the pid is positive.

The existing time limits and expected values stay as they are, so a program that passes these tests today should still pass them. I do not add a test for the class itself, since provoking a failed spawn would need a different program path. What the tests should pin down is still exit code 0 for both options, and for the first instance an orderly end after SIGTERM.

@@ -39,6 +39,41 @@
   return pid;
 }
 
+// One orvik process of a test. The destructor kills a process whose exit code was not collected, so
+// a check that fails half-way leaves nothing running. Declare it after the TempHome, so that the
+// process is gone before its folder is removed.
+class OrvikProcess {
+ public:
+  explicit OrvikProcess(const std::vector<std::string>& arguments) : pid_(Start(arguments)) {}
+  ~OrvikProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      WaitForChildExit(pid_, 5.0);
+    }
+  }
+  OrvikProcess(const OrvikProcess&) = delete;
+  OrvikProcess& operator=(const OrvikProcess&) = delete;
+
+  // -1 when the spawn failed, and again once WaitForExit has collected the exit code.
+  pid_t pid() const { return pid_; }
+
+  // The exit code as WaitForChildExit gives it, or -1 when there is no process to wait for. Waiting
+  // on pid -1 would mean any child, and with no child left it would look like an exit code of 0.
+  int WaitForExit(double seconds) {
+    if (pid_ <= 0) {
+      return -1;
+    }
+    int code = WaitForChildExit(pid_, seconds);
+    if (code != -1) {
+      pid_ = -1;
+    }
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Polls the file every 50 ms until its text contains the wanted text or the deadline passes. A
 // 10.0 second limit allows about 200 reads.
 bool WaitForText(const TempHome& home, const std::string& file, const std::string& text,
@@ -62,34 +97,29 @@
              "[HKEY_LOCAL_MACHINE\\Software\\tessel Software\\Chirrup]\r\n"
              "\"DEBUG MODE\"=dword:00000001\r\n\"SetupWizard\"=dword:00000001\r\n\r\n");
   const std::string log = "device/WINDOWS/debuglog.xml";
-  pid_t first = Start({});
-  ASSERT_GT(first, 0);
+  OrvikProcess first({});
+  ASSERT_GT(first.pid(), 0);
   // The first instance counts as started once its log shows it has parsed its command line. Only
   // then is the second one launched, so it finds a running instance to hand over to.
   ASSERT_TRUE(WaitForText(home, log, "Parsing command mstring", 10.0)) << home.Read(log);
-  pid_t second = Start({"-cw", "xmpp:anna@example.org"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForChildExit(second, 10.0), 0);
+  OrvikProcess second({"-cw", "xmpp:anna@example.org"});
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(second.WaitForExit(10.0), 0);
   EXPECT_TRUE(WaitForText(home, log, "Open conversation: anna@example.org", 5.0));
-  // SIGTERM asks for an orderly exit. WaitForChildExit returns -1 on timeout; then SIGKILL removes
-  // the process, and code stays -1 so the expectation below fails.
-  kill(first, SIGTERM);
-  int code = WaitForChildExit(first, 15.0);
-  if (code == -1) {
-    kill(first, SIGKILL);
-    WaitForChildExit(first, 5.0);
-  }
-  EXPECT_EQ(code, 0);
+  // SIGTERM asks for an orderly exit. WaitForExit returns -1 on timeout, so the expectation fails,
+  // and the destructor of `first` then kills the process.
+  kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.WaitForExit(15.0), 0);
   // The closing tag shows the log was ended on the way out.
   EXPECT_NE(home.Read(log).find("</DEBUGLOG>"), std::string::npos);
 }
 
 TEST(SingleInstanceTest, HelpAndVersionPrintAndExit) {
   TempHome home;
-  pid_t help = Start({"--help"});
-  EXPECT_EQ(WaitForChildExit(help, 10.0), 0);
-  pid_t version = Start({"--version"});
-  EXPECT_EQ(WaitForChildExit(version, 10.0), 0);
+  for (const char* option : {"--help", "--version"}) {
+    OrvikProcess process({option});
+    EXPECT_EQ(process.WaitForExit(10.0), 0) << option;
+  }
 }
 
 }  // namespace
